The local notification tests check which observers a post reaches and under what name. They ignore the sender and user info handed to each observer and the thread it runs on, although the notification center promises to pass the first two along and to call observers on the posting thread. The behaviour of observers that act on the center while a post is under way is also thinly covered. Please extend the tests to cover those arguments, the delivery thread, removing oneself or a later observer mid-post, posting from inside an observer, and which registrations survive a removal by name.

The recording callback is where most of the weakness sits. recordDelivery takes four parameters, but the last two are unnamed, so the object and userInfo of a delivery are dropped. A Delivery holds only the observer's label and the notification name. No assertion built on s_deliveries can therefore say anything about the sender or the user info an observer received.

The table loop shows the consequence. It posts c.object as the sender and always passes nullptr as userInfo, then compares names and observer labels. If the center passed the two trailing arguments in the wrong order, or handed every observer a null object, the loop would still pass. The sender would still be matched correctly for filtering, and that is all the present checks can see.

Take a post of kTnAppDidActivateNotification from &senderA. Today the entry recorded for "activate" is just the label and the name. With the richer record it also holds &senderA, the address of a local userInfo variable and the id of the calling thread. A swapped pair of arguments then fails on both the object and the userInfo comparison, and the message names the observer that got the wrong values.

A non-null userInfo matters here. Comparing the received value with nullptr would prove very little, because a center that forgot the argument and passed null would satisfy it. The address of a local int is enough: TnTypeRef is an untyped const pointer, and these tests already use addresses of plain ints as senders. The center's contract describes both values as borrowed for the call, so nothing should try to own them.

I keep one recording callback and widen it, instead of writing a second one just for arguments. The table then checks the arguments of every delivery it causes, whichever registration led to it. A separate callback would need its own observers and would probably cover only one or two combinations.

The loop also builds a vector of labels by hand. Several new checks need the same list, so I move that into a small helper, deliveredTo, which returns the labels in call order. The comparison with c.expected stays as strict as it is now, since it still compares the whole ordered list.

The removal section has a similar blind spot. After removing "all" by name, it expects s_deliveries.size() to be 1, and only the message says that the catch-all registration remains. If the removal had ended the wrong registration and a different observer had answered, a count of 1 would still pass. Comparing deliveredTo() with a list holding just "all" implies the count and also identifies the observer.

That section also never checks that a removal by name leaves alone an observer registered under another name. I remove "activate" for kTnAppDidDeactivateNotification, a name it was not registered for, once "all" is gone. A post of kTnAppDidActivateNotification from &senderA must then reach "activate" and "activateFromA" in that order. The unconditional removals that follow, and the check that nothing is delivered afterwards, stay in place.

The thread promise deserves its own test. The center says that observers run on the posting thread, immediately. One observer, one post from the test thread and one from a std::thread give two records. The first must carry the test thread's id and the second the worker's. I join the worker before reading s_deliveries, so the plain vector needs no lock and the two posts never overlap.

In the existing mid-post test, the first observer removes "later" and the test expects laterCalls to be 0. A center that simply stopped delivering after any removal would pass that. Registering a third observer, "last", behind "later" closes this: it must still be called. The center there is static, so I take "last" out again at the end; otherwise repeating the test in one process would leave a registration pointing at a dead local array.

Removing oneself is the more common form of the same situation, because it is how a one-shot observer is written. The observer "once" records its delivery and then removes itself under the name it was called with. The first post must give "once" then "always", and after a second post the full list must be "once", "always", "always". This catches both a skipped neighbour and a removal that does not take effect.

The nested post follows from the promises that delivery is immediate and that observers never run under the lock. The observer "outer" handles kTnAppDidActivateNotification by posting kTnAppDidDeactivateNotification, which "inner" observes, while "last" waits for the outer notification. The expected order is "outer", "inner", "last". A center that queued the inner post would put "inner" at the end, and one that held a non-recursive lock during callbacks would deadlock. I also check that "last" still receives the outer post's name and sender, so the nested call cannot overwrite them.

The callbacks are plain function pointers, so a lambda passed as one cannot capture a local center. The existing mid-post test solves this with a function-local static, and I follow that for the two new reentrant tests. Their observer labels are locals, so I unregister those still registered before the assertion that could leave the test early.

I deliberately leave out an observer that is added while a post is under way. The center's contract does not say whether it should see the current notification, so a test would turn an implementation accident into a rule. Everything I do check follows from the stated contract or from the registration order that the existing expectations already rely on. Apart from the tests, only the header comment needs to change, to mention the thread and the posts made during another post.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Start-up hooks and local notifications: delivery by name and sender, the main and application pools.
+// Start-up hooks and local notifications: delivery by name and sender, on the posting thread and during
+// another post; the main and application pools.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,17 +76,30 @@
 struct Delivery {
     std::string observer;
     std::string name;
+    TnTypeRef object;
+    TnTypeRef userInfo;
+    std::thread::id thread;
 };
 std::vector<Delivery> s_deliveries;
 
-void recordDelivery(void* observer, const char* name, TnTypeRef, TnTypeRef) {
-    s_deliveries.push_back({static_cast<const char*>(observer), name});
+void recordDelivery(void* observer, const char* name, TnTypeRef object, TnTypeRef userInfo) {
+    s_deliveries.push_back(
+        {static_cast<const char*>(observer), name, object, userInfo, std::this_thread::get_id()});
+}
+
+// The observers of the recorded deliveries, in the order they were called.
+std::vector<std::string> deliveredTo() {
+    std::vector<std::string> observers;
+    for (const Delivery& d : s_deliveries)
+        observers.push_back(d.observer);
+    return observers;
 }
 
 TEST(LocalNotificationCenter, DeliversByNameAndSenderImmediately) {
     tn::LocalNotificationCenter center;
     int senderA = 0;
     int senderB = 0;
+    int userInfo = 0;
     char all[] = "all";
     char activate[] = "activate";
     char activateFromA[] = "activateFromA";
@@ -107,13 +122,13 @@
     };
     for (const Case& c : cases) {
         s_deliveries.clear();
-        center.post(c.name, c.object, nullptr);
-        std::vector<std::string> observers;
+        center.post(c.name, c.object, &userInfo);
         for (const Delivery& d : s_deliveries) {
-            observers.push_back(d.observer);
             EXPECT_EQ(d.name, c.name);
+            EXPECT_EQ(d.object, c.object) << d.observer;
+            EXPECT_EQ(d.userInfo, &userInfo) << d.observer;
         }
-        EXPECT_EQ(observers, c.expected) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(deliveredTo(), c.expected) << (c.name ? c.name : "(null)");
     }
 
     // Removal by name keeps the observer's other registrations; removal without a name ends them all.
@@ -121,13 +136,35 @@
     center.removeObserver(all, kTnAppDidDeactivateNotification);
     s_deliveries.clear();
     center.post(kTnAppDidDeactivateNotification, nullptr, nullptr);
-    EXPECT_EQ(s_deliveries.size(), 1u) << "the catch-all registration remains";
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"all"})) << "the catch-all registration remains";
     center.removeObserver(all, nullptr);
+    // Removal for a name the observer is not registered for changes nothing.
+    center.removeObserver(activate, kTnAppDidDeactivateNotification);
+    s_deliveries.clear();
+    center.post(kTnAppDidActivateNotification, &senderA, &userInfo);
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"activate", "activateFromA"}));
     center.removeObserver(activate, nullptr);
     center.removeObserver(activateFromA, nullptr);
     s_deliveries.clear();
     center.post(kTnAppDidActivateNotification, &senderA, nullptr);
     EXPECT_TRUE(s_deliveries.empty());
+}
+
+TEST(LocalNotificationCenter, ObserversRunOnThePostingThread) {
+    tn::LocalNotificationCenter center;
+    char observer[] = "observer";
+    center.addObserver(observer, recordDelivery, kTnAppDidActivateNotification, nullptr);
+    s_deliveries.clear();
+    center.post(kTnAppDidActivateNotification, nullptr, nullptr);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        center.post(kTnAppDidActivateNotification, nullptr, nullptr);
+    });
+    worker.join();
+    ASSERT_EQ(s_deliveries.size(), 2u);
+    EXPECT_EQ(s_deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(s_deliveries[1].thread, workerId);
 }
 
 TEST(LocalNotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -140,8 +177,58 @@
     center.addObserver(
         later, [](void*, const char*, TnTypeRef, TnTypeRef) { ++laterCalls; },
         kTnFirstObserverAddedNotification, nullptr);
+    char last[] = "last";
+    center.addObserver(last, recordDelivery, kTnFirstObserverAddedNotification, nullptr);
+    s_deliveries.clear();
     center.post(kTnFirstObserverAddedNotification, nullptr, nullptr);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"last"})) << "the post goes on after the removal";
+    center.removeObserver(last, nullptr);
+}
+
+TEST(LocalNotificationCenter, AnObserverMayRemoveItselfWhileItIsCalled) {
+    static tn::LocalNotificationCenter center;
+    char once[] = "once";
+    char always[] = "always";
+    center.addObserver(
+        once,
+        [](void* observer, const char* name, TnTypeRef object, TnTypeRef userInfo) {
+            recordDelivery(observer, name, object, userInfo);
+            center.removeObserver(observer, name);
+        },
+        kTnAppDidActivateNotification, nullptr);
+    center.addObserver(always, recordDelivery, kTnAppDidActivateNotification, nullptr);
+    s_deliveries.clear();
+    center.post(kTnAppDidActivateNotification, nullptr, nullptr);
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"once", "always"}));
+    center.post(kTnAppDidActivateNotification, nullptr, nullptr);
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"once", "always", "always"}));
+    center.removeObserver(always, nullptr);
+}
+
+TEST(LocalNotificationCenter, APostFromAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+    static tn::LocalNotificationCenter center;
+    int sender = 0;
+    char outer[] = "outer";
+    char inner[] = "inner";
+    char last[] = "last";
+    center.addObserver(
+        outer,
+        [](void* observer, const char* name, TnTypeRef object, TnTypeRef userInfo) {
+            recordDelivery(observer, name, object, userInfo);
+            center.post(kTnAppDidDeactivateNotification, nullptr, nullptr);
+        },
+        kTnAppDidActivateNotification, nullptr);
+    center.addObserver(inner, recordDelivery, kTnAppDidDeactivateNotification, nullptr);
+    center.addObserver(last, recordDelivery, kTnAppDidActivateNotification, nullptr);
+    s_deliveries.clear();
+    center.post(kTnAppDidActivateNotification, &sender, nullptr);
+    center.removeObserver(outer, nullptr);
+    center.removeObserver(inner, nullptr);
+    center.removeObserver(last, nullptr);
+    ASSERT_EQ(deliveredTo(), (std::vector<std::string>{"outer", "inner", "last"}));
+    EXPECT_EQ(s_deliveries[2].name, kTnAppDidActivateNotification);
+    EXPECT_EQ(s_deliveries[2].object, &sender);
 }
 
 } // namespace
